Ctrl+Z is not held back during a save. SIGTSTP keeps its default action, so it can stop the process while the pet file is at its aside name and the new one is not yet in place. The pet then has no file under its own name for as long as the job stays suspended.

A terminal stop that arrives while interrupts are held should take effect when the hold ends. At other times Ctrl+Z should suspend the program as usual, and it should work again after each resume. An ignored SIGTSTP must stay ignored, and an interrupt must still end the process.

The installer puts the clean-up handler on the signals in Interrupts: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. All of these end a process. SIGTSTP, which a terminal sends for Ctrl+Z, is not among them, so the kernel applies its default action and stops every thread wherever it happens to be. Nothing that InterruptsHeld does has any influence on that.

This matters because of what a save does under a hold. On a system that cannot exchange two files, the save passes through MovedAside, where the pet file is at its aside name and the new pet is not yet in place. A kill cannot fall there, because interrupts are held, but a stop can. A killed process would at least be gone, whereas a stopped one can sit in the background for hours, and any other program that looks for the pet finds no file under its name.

The simplest idea is to add SIGTSTP to Interrupts, but that is wrong. RemoveTemporaryAndEnd would remove the temporary of a save that is going to continue, and it would set Current to Ending, a state that is never meant to be left. After a resume, the next InterruptsHeld would find Ending and wait in pause() for ever. A stop needs a handler of its own that returns and leaves the save intact.

That handler, StopUnlessHeld, follows the same division of labour as the existing one. In Idle it stops at once. In Saving, a thread other than the saving thread passes the signal on with pthread_kill, because only the saving thread can tell whether it is inside a hold. The saving thread notes the signal if Held is set and stops at once if it is not. Stopping between holds is harmless: the temporary stays where it is, and the save goes on after SIGCONT.

For the noted signal I reuse Pending and do not add a second variable. The stop handler writes Pending only when it is zero, so it never replaces an interrupt that is already waiting. An interrupt that comes after a stop should probably overwrite it, since ending the process makes the stop pointless; I still have to check that the existing handler assigns Pending unconditionally. InterruptsHeld already promises to act at its end on what came meanwhile, so the destructor should need no change.

Idle needs more care than a plain read of Current. Suppose another thread receives SIGTSTP and sees Idle, and the saving thread then starts a hold and moves the pet file before the stop takes effect. The stop would land in exactly the place I want to protect. I therefore add a state, Stopping, which the handler claims by compare-and-exchange from Idle and gives back after the resume. While it is set, the InterruptsHeld constructor yields and tries again, so no hold begins until the process is running again.

The new state affects the interrupt handler too. Today it claims Ending only from Idle, and a value of Stopping would match none of its other cases, so the signal would be lost. It now retries until it has claimed Ending from Idle or Stopping, or has found Saving or Ending. If the stopping thread resumes later, its exchange from Stopping back to Idle fails, and Ending stands. The constructor still waits in pause() when it meets Ending, as it does now.

To stop, I want the real default action of SIGTSTP and not raise(SIGSTOP). The kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the job, but SIGSTOP would freeze the process there anyway. The parent shell should also see the signal it expects. StopWith therefore sets SIG_DFL, raises the signal and unblocks it, which is the point where the process stops. After SIGCONT it blocks the signal again and puts the handler back, so a second Ctrl+Z is treated like the first. The calls it makes are all async-signal-safe under POSIX.

Take one Ctrl+Z that arrives on the saving thread during MovedAside. Under the present lines the process stops there, and the pet's name is empty until someone resumes it. Under the new lines the handler finds Current at Saving and Held at 1, sets Pending to SIGTSTP and returns. The save finishes the replacement, the hold ends, and the process stops with the new pet in place.

Take Ctrl+Z followed by Ctrl+C within one hold as a second example. At present the process stops at the first key, in the middle of the hold. Under the new lines the first key leaves SIGTSTP in Pending, and SIGINT should then replace it, so the process ends when the hold does and never stops. In the opposite order, SIGINT is already in Pending, the stop handler leaves it alone, and the result is the same.

Installation keeps its rule about ignored signals. The check against SIG_IGN moves into a small helper, HandleUnlessIgnored, which both the interrupts and SIGTSTP go through, so a shell that starts the program with SIGTSTP ignored keeps that choice. SIGTSTP also joins sa_mask, so neither handler can interrupt the other in the same thread, and the test of Pending followed by the write is safe. One consequence is that a handler now runs on Ctrl+Z, so calls that SA_RESTART does not cover, such as poll, can return EINTR after a resume.

I leave other stop signals alone. SIGSTOP cannot be caught at all. SIGTTIN and SIGTTOU concern a background job that uses its terminal, and a save probably does not do that while it holds interrupts. There is also a small limit: a SIGCONT that arrives during the hold does not cancel a stop that has already been noted, so the process still stops at the end and needs another SIGCONT. Holds are short, so I accept that.

A test should fork a child in its own process group, with the parent in the same session so that the group is not orphaned. The child raises SIGTSTP inside a hold and then writes a byte to a pipe. The parent should read that byte and see the stop through waitpid with WUNTRACED, then send SIGCONT and see the child go on. Further cases should pin down a second stop after the resume, an ignored SIGTSTP that stays ignored, and a stop together with SIGINT in one hold, in both orders, ending the child by SIGINT.

@@ -1,5 +1,6 @@
 #include <limits.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,10 +16,16 @@
 
 constexpr int Interrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// Who acts on an interrupt. Idle: any thread ends the process at once.
+// Ctrl+Z. It ends nothing, but a stop between moving the pet file aside and
+// putting the new one in place would leave no pet file at its name until
+// the process is continued.
+constexpr int TerminalStop = SIGTSTP;
+
+// Who acts on an interrupt or a stop. Idle: any thread does, at once.
 // Saving: the saving thread, which alone knows when its temporary is
-// named. Ending: a handler is ending the process; no save starts.
-enum State : int { Idle, Saving, Ending };
+// named. Stopping: a handler is stopping the process; no save starts until
+// it is continued. Ending: a handler is ending the process; no save starts.
+enum State : int { Idle, Saving, Stopping, Ending };
 std::atomic<int> Current{Idle};
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need a lock-free state");
 
@@ -52,7 +59,11 @@
 extern "C" void RemoveTemporaryAndEnd(int signal) {
   const int savedErrno = errno;
   int expected = Idle;
-  if (Current.compare_exchange_strong(expected, Ending)) {
+  // Ending goes before a stop that another thread has begun.
+  while (!Current.compare_exchange_strong(expected, Ending) &&
+         (expected == Idle || expected == Stopping)) {
+  }
+  if (expected == Idle || expected == Stopping) {
     EndWith(signal);
   } else if (expected == Saving && !::pthread_equal(::pthread_self(), SavingThread)) {
     // The saving thread may be between creating its temporary and noting
@@ -69,6 +80,54 @@
   errno = savedErrno;
 }
 
+// Takes the stop signal's default action here and returns once the process
+// is continued. The signal is blocked while the handler runs, so it is
+// raised first and then let through.
+void StopWith(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigemptyset(&fallback.sa_mask);
+  struct sigaction handled {};
+  ::sigaction(signal, &fallback, &handled);
+  ::raise(signal);
+  sigset_t stop;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  // Continued: the next stop is handled like this one.
+  ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  ::sigaction(signal, &handled, nullptr);
+}
+
+extern "C" void StopUnlessHeld(int signal) {
+  const int savedErrno = errno;
+  int expected = Idle;
+  if (Current.compare_exchange_strong(expected, Stopping)) {
+    StopWith(signal);
+    // Unless an interrupt has made it Ending meanwhile.
+    expected = Stopping;
+    Current.compare_exchange_strong(expected, Idle);
+  } else if (expected == Saving && !::pthread_equal(::pthread_self(), SavingThread)) {
+    ::pthread_kill(SavingThread, signal);
+  } else if (expected == Saving && Held) {
+    // An interrupt already waiting ends the process: it goes first.
+    if (Pending == 0) Pending = signal;
+  } else if (expected == Saving) {
+    // The temporary stays: the save goes on when the process does.
+    StopWith(signal);
+  }
+  // Stopping or Ending: another handler is already acting.
+  errno = savedErrno;
+}
+
+// A signal the caller chose to ignore (nohup, a shell's SIGPIPE setting)
+// stays ignored.
+void HandleUnlessIgnored(int signal, const struct sigaction& action) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void RemoveTemporaryOnInterrupt() {
@@ -81,13 +140,11 @@
   // A held signal returns from the handler: the system call it cut short
   // goes on.
   action.sa_flags = SA_RESTART;
-  for (const int signal : Interrupts) {
-    // A signal the caller chose to ignore (nohup, a shell's SIGPIPE
-    // setting) stays ignored.
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &action, nullptr);
-  }
+  // Nor does a stop cut into a handler, or an interrupt into a stop's.
+  ::sigaddset(&action.sa_mask, TerminalStop);
+  for (const int signal : Interrupts) HandleUnlessIgnored(signal, action);
+  action.sa_handler = StopUnlessHeld;
+  HandleUnlessIgnored(TerminalStop, action);
 }
 
 InterruptsHeld::InterruptsHeld() noexcept {
@@ -95,10 +152,15 @@
   Held = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   int expected = Idle;
-  if (!Current.compare_exchange_strong(expected, Saving) && expected == Ending) {
-    // A handler in another thread is ending the process: create nothing
-    // that it would leave behind.
-    for (;;) ::pause();
+  while (!Current.compare_exchange_strong(expected, Saving) && expected != Saving) {
+    if (expected == Ending) {
+      // A handler in another thread is ending the process: create nothing
+      // that it would leave behind.
+      for (;;) ::pause();
+    }
+    // One is stopping the process: begin once it is continued.
+    ::sched_yield();
+    expected = Idle;
   }
 }
 
